FromHexString only reads back the unbroken digit run that ToHexString produces when perLine is 0. Text that ToHexString has laid out in lines, with spaces between the bytes and optionally an offset in front of each line, comes back as wrong bytes and a wrong count, without any error. FromHexString should restore the original bytes from each of these layouts, so that a readable dump can be loaded again. Whitespace should be ignored wherever it occurs. Text that contains no whitespace must give the same bytes as today.

FromHexString derives the byte count from hex.GetLength() / 2 and then parses the text at offset 2 * i with the sscanf format "%2X". Both steps assume that the text consists of digit pairs and nothing else. The comment in the perLine <= 0 branch of ToHexString describes that unbroken run as the form that FromHexString reads back. ToHexString is also declared to write lines of perLine bytes, each line optionally preceded by its offset in decimal and hexadecimal, and those layouts do not fit the assumption.

The failure is silent because "%2X" skips leading whitespace and accepts a single digit. Take the bytes 0A 1B 2C written on one line without an offset, which is "0A 1B 2C " plus a newline, 10 characters in total. The present code makes 5 bytes from it. Offset 0 gives 0A, and offset 2 gives 1B because the space is skipped. Offset 4 starts in the middle of a pair and gives 0B, offset 6 gives 2C, and offset 8 finds only whitespace, so that byte stays as SetSize made it. The result is 0A 1B 0B 2C 00, which looks plausible but is wrong.

I want to normalise the text first and leave the pair parsing alone. A file-local helper, BareHexDigits, reduces the text to bare digits, and FromHexString takes both its count and its pairs from that string. The alternative is to walk the text with sscanf and let it skip the whitespace itself, but then the count is not known before SetSize, and a pair that does not parse no longer has an obvious width. With normalisation, the rules for an odd last digit and for unparsable pairs carry over unchanged.

Offsets need more care than whitespace, because their digits would otherwise turn into data. The helper works line by line and matches a decimal number, one space, a hexadecimal number and a colon at the start of the line. The %n at the end of that format stores a length only if everything before it matches, so offsetLength stays 0 for a line without an offset. With two bytes per line and offsets, the same three bytes become "0 0: 0A 1B " and "2 2: 2C ", each ended by a newline. Those 21 characters yield 10 bytes today. Under the new code each line loses its first four characters and then its whitespace, which leaves "0A1B2C" and therefore the three original bytes.

I do not simply discard everything up to a colon. For "0A:1B" the present code gives 0A and a byte that stays unset, because ":1" does not parse. Since the offset match requires a space between its two numbers, this text keeps its result. In general, text without whitespace passes through the helper unchanged, including the "ZZ10" that the tests pass in.

Text that does contain whitespace can change its result, and that is intended. Pairs are now formed from the digits alone, so "1 2" gives the single byte 12, where today it gives 01. Similarly, " A" gives 0A today and will give no byte, because a lone digit counts as an odd last digit. A hand-written line such as "12 34:56" is read as an offset followed by 56. I accept that, since it has exactly the shape of an offset line.

Splitting at the newline is enough for text with carriage returns as well, because std::isspace covers them and the helper drops them with the other whitespace. The last line may lack its newline, so the end of a line is limited to the size of the text. The comment in ToHexString has to change too, since the unbroken run is no longer the one form that can be read back.

Tests should write an array with ToHexString, with and without offsets, and compare what FromHexString returns with the original. A last line shorter than perLine belongs in that set, and so does an array of ten or more bytes, where the offsets probably become wider and padded. Further cases should pin "0A1", "ZZ10" and "0A:1B" to their present results, and whitespace-only text to an empty array.

@@ -13,12 +13,37 @@
 #include "platform/mfc/CPtrList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// Reduces each layout of ToHexString to its bare digits: the offsets in front of the lines and all
+// whitespace are dropped. Text without whitespace comes back unchanged.
+std::string BareHexDigits(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t lineStart = 0; lineStart < text.size();)
+    {
+        // The last line may lack its newline.
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        // An offset is a decimal number, a space, a hexadecimal number and a colon, as in
+        // " 16 010: ". The length is stored only when all of that matches and stays 0 otherwise.
+        int offsetLength = 0;
+        std::sscanf(line.c_str(), "%*d%*1[ ]%*X:%n", &offsetLength);
+        for (size_t i = static_cast<size_t>(offsetLength); i < line.size(); ++i)
+            if (!std::isspace(static_cast<unsigned char>(line[i])))
+                digits += line[i];
+        lineStart = lineEnd + 1;
+    }
+    return digits;
+}
+
 // Does not check lengths: the caller must ensure that data holds at least as many bytes as the
 // pattern.
 bool Matches(const BYTE* data, const CByteArray& pattern)
@@ -187,7 +212,8 @@
     out.Preallocate(n * 3 + (perLine > 0 ? (n / perLine + 1) * 24 : 0));
     if (perLine <= 0)
     {
-        // Two digits per byte with no separators, the form that FromHexString reads back.
+        // Two digits per byte with no separators. FromHexString reads back this form as well as the
+        // lines written below, with or without offsets; BareHexDigits has to know their layout.
         for (int i = 0; i < n; ++i)
             out.AppendFormat("%02X", data[i]);
         return;
@@ -216,8 +242,10 @@
 void CByteArrayEx::FromHexString(const CString& hex)
 {
     RemoveAll();
+    const std::string digits = BareHexDigits(hex.str());
     // Two digits make a byte, and an odd last digit is dropped: "0A1" gives the single byte 0A.
-    const int count = hex.GetLength() / 2;
+    // Whitespace does not separate bytes, so "0 A1B" gives 0A and 1B.
+    const int count = static_cast<int>(digits.size() / 2);
     if (count == 0)
         return;
     SetSize(count);
@@ -228,7 +256,7 @@
         unsigned value = 0;
         // A pair that does not parse leaves its byte as SetSize made it, and later pairs keep
         // their places.
-        if (std::sscanf(hex.GetString() + 2 * i, "%2X", &value) == 1)
+        if (std::sscanf(digits.c_str() + 2 * i, "%2X", &value) == 1)
             data[i] = static_cast<BYTE>(value);
     }
 }
